FormatFixed ignores the error status that std::to_chars reports. If a conversion ever failed, the caller would be told that 340 characters of unspecified content are valid text. A failed conversion should produce an empty text instead. The formatter also rests on assumptions that nothing checks: the contents of the power-of-ten tables and the digit-pair table, the largest decimals value, and the room allowed for the longest number. A slip in one of these could print wrong coordinates without any warning, so it should stop the build with a clear message. Output for successful conversions must stay exactly as it is.

The last statement of FormatFixed calls std::to_chars with the range from out to out + 340 and returns .ptr straight from the result. The ec member is never looked at. When std::to_chars cannot fit the text, it sets ec to value_too_large, sets ptr to the end of the range, and leaves the contents of the range unspecified. The present line would then return out + 340 as if 340 good characters had been written.

I do not think this can happen today. The longest finite double in fixed format has a sign, 309 integer digits, a point and at most 9 decimals, which makes 320 characters. That is below 340, and the header asks callers for 350. The problem is that the number 340 stands there without any of this arithmetic, and that the one signal which would reveal a mistake is dropped.

The same kind of silent trust applies to the tables. kPow10 and kPow10Int are two hand-typed lists of the same powers, and both arrays take their size from the initialiser, so an entry dropped from kPow10 compiles without complaint. kDigitPairs is also unsized, so a lost pair would simply shorten the string and shift everything after it. The limit of 9 is written separately in the clamp, in the comments and in the default branch of the switch, and nothing ties those places together.

For the tables and the limits, the right time to fail is compile time. Everything involved is already constexpr, so static_assert can check it with no cost at run time, and the message can say what is wrong. A run-time assert would only fire in builds that enable it, and only once the bad entry was used. For that reason I prefer two small constexpr functions, PowerTablesAgree and DigitPairsInOrder, that walk the tables, plus size checks beside them. The size checks matter on their own, because a surplus entry would pass a walk that only looks at the expected range.

I also considered generating the tables from constexpr code so that they could not be mistyped. That replaces readable data with more machinery, and the literals are easy to read as they are. Checking them keeps the data in place and still catches a slip.

For the std::to_chars failure I need a result that the caller can live with. FormatFixed returns a pointer and has no error channel, and the convert and nmea commands chain it as p = FormatFixed(p, ...), so a null return would break the next write. Throwing would add a new way for the function to fail that those callers probably do not expect. Returning out unchanged means that no text was produced: the chain goes on from a valid position and the field comes out blank. Writing "nan" instead would claim something false about the value, so I rule that out too.

Two inputs show the difference. For 1e300 with 4 decimals, std::to_chars succeeds and produces 301 integer digits, a point and 4 decimals, which is 306 characters. Both the present code and the new code return out + 306. If the same call reported value_too_large, the present code would return out + 340 with unspecified characters before it, while the new code returns out, an empty text.

The second case is a typo in a table. Suppose the fifth entry of kPow10Int read 1000 instead of 10000. The value 12.3456 with 4 decimals scales to about 123456 through kPow10, and splitting that integer by 1000 gives "123.0456", which looks like a perfectly plausible number. Today such a typo compiles. With PowerTablesAgree in a static_assert, the build stops and names the two tables.

The upper limit becomes kMaxDecimals, with the value 9, and the clamp uses it, so a request for 12 decimals is still treated as 9. The default branch of the switch still calls WriteScaled<9>, but a static_assert there requires kMaxDecimals to be 9. Anyone who raises the limit is therefore sent to the switch before it can write a number with the point in the wrong place. The range given to std::to_chars stays at 340 and only gains the name kToCharsLimit, together with a check that kLongestFixed fits in it. I keep 340 rather than tightening it to 320, because a smaller range gains nothing.

The failure branch cannot be reached from a test with any double, since the longest text fits, so I would not build a hook just for it. What a test can usefully pin down is the boundary: the lowest double with 9 decimals should give exactly 320 characters, starting with a minus, in a 350-character buffer. Infinity with both signs and a decimals value above 9 are worth having beside it, because they pass through the statements I touch and must give the same text as before.

@@ -11,15 +11,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace tidrun {
 
 namespace {
 
-// Indexed by the clamped decimals, so both tables need ten entries, with index 9 the largest used.
+// The most decimals FormatFixed writes; larger requests are clamped to it.
+constexpr int kMaxDecimals = 9;
+
+// Indexed by the clamped decimals, so both tables need an entry for each of 0..kMaxDecimals.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::uint64_t kPow10Int[] = {1,      10,      100,      1000,      10000,
                                        100000, 1000000, 10000000, 100000000, 1000000000};
+
+// FormatFixed scales by kPow10 and WriteScaled divides by kPow10Int, so a mistyped entry in
+// either would print a plausible but wrong number.
+constexpr bool PowerTablesAgree() {
+    std::uint64_t power = 1;
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+        if (kPow10Int[d] != power || kPow10[d] != static_cast<double>(power)) return false;
+        power *= 10;
+    }
+    return true;
+}
+static_assert(std::size(kPow10) == kMaxDecimals + 1, "kPow10 must cover 0..kMaxDecimals");
+static_assert(std::size(kPow10Int) == kMaxDecimals + 1, "kPow10Int must cover 0..kMaxDecimals");
+static_assert(PowerTablesAgree(), "kPow10 and kPow10Int must hold the same powers of ten");
+
+// Longest fixed text of a finite double: sign, integer digits, point and decimals.
+constexpr int kLongestFixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+// Room given to std::to_chars, within the 350 characters the header asks callers for.
+constexpr int kToCharsLimit = 340;
+static_assert(kLongestFixed <= kToCharsLimit, "kToCharsLimit is too small for the longest double");
 
 }  // namespace
 
@@ -29,6 +56,17 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A lost or swapped pair would only show up as wrong digits in the output.
+constexpr bool DigitPairsInOrder() {
+    for (int pair = 0; pair < 100; ++pair) {
+        if (kDigitPairs[2 * pair] != '0' + pair / 10) return false;
+        if (kDigitPairs[2 * pair + 1] != '0' + pair % 10) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kDigitPairs) == 2 * 100 + 1, "kDigitPairs must hold exactly 100 pairs");
+static_assert(DigitPairsInOrder(), "kDigitPairs must run from 00 to 99 in order");
 
 // Writes the last `count` digits of v, zero-padded, ending at end.
 inline void WriteDigitsBackward(char* end, std::uint64_t v, int count) {
@@ -88,8 +126,9 @@
             return WriteScaled<7>(out, r);
         case 8:
             return WriteScaled<8>(out, r);
-        // Anything above 8 lands here; FormatFixed has already clamped decimals to 0..9.
+        // Only kMaxDecimals lands here; FormatFixed has already clamped decimals to that range.
         default:
+            static_assert(kMaxDecimals == 9, "WriteScaled needs a case for every decimals value");
             return WriteScaled<9>(out, r);
     }
 }
@@ -98,7 +137,7 @@
 
 char* FormatFixed(char* out, double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (decimals > 9) decimals = 9;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     const double magnitude = std::fabs(value);
     const double scaled = magnitude * kPow10[decimals];  // one rounding: off by <= half an ulp
     // Fast path: the scaled value fits an integer exactly and is far enough from a rounding
@@ -125,7 +164,12 @@
         *out++ = 'n', *out++ = 'a', *out++ = 'n';
         return out;
     }
-    return std::to_chars(out, out + 340, value, std::chars_format::fixed, decimals).ptr;
+    const std::to_chars_result result =
+        std::to_chars(out, out + kToCharsLimit, value, std::chars_format::fixed, decimals);
+    // On failure ptr is the end of the range and the characters before it are unspecified, so
+    // the caller gets an empty text instead.
+    if (result.ec != std::errc()) return out;
+    return result.ptr;
 }
 
 }  // namespace tidrun
